When a data set does not arrive, the end-to-end suite explains the failure badly. If the consumer process dies, the final wait still counts as met, so the consumer's own output is not shown. The other waits for the consumer run into their full time-out. The number of missing data sets is wrong, and one bad value or time stamp hides which data sets are missing or unexpected. A consumer that ends early should fail these waits at once, with its output. The final check should report correct numbers of missing, unexpected and wrong data sets together, and stay as strict as it is.

The weakness is in how the suite reports a failure, not in what it accepts. `ExpectEveryDataSetOnce` waits with a condition that holds either when `query.Count("datasets", prefix)` reaches `count` or when `consumer_->Running()` is false. `WaitFor` returns true in both cases, and `EXPECT_TRUE` looks only at that result. A dead consumer therefore satisfies the expectation, and the message with the consumer's output appears only after the full ninety seconds have passed with the consumer still alive.

Take a consumer that ends after writing 400 of 1000 data sets. Under the present lines the wait returns true at the next poll, `EXPECT_TRUE` passes, and the test then fails on a long list of missing ids. Nothing in that failure says that the consumer ended, although its output probably names the cause. With the new lines the wait still ends at once, but the expectation fails with "400 of 1000, then the consumer ended", followed by the consumer's output.

The two waits in the three-bench test have the opposite problem. The wait for 300 data sets and the wait for "disconnected" do not look at whether the consumer runs. If it has ended, both poll until the default patience is used up, which is `kPatience`, sixty seconds. They do print the output afterwards, so the information is there, but only after a minute in which nothing could change any more.

For counting waits I want one helper that separates the reason the wait ended from the verdict. `Arrived` polls the same condition, remembers the last count and the last running state, and decides from the count alone. It returns a `testing::AssertionResult`, so the failure text is built in one place and both callers stay one line long. Appending `&& consumer_->Running()` to the old condition would be shorter, but it would fail a run in which the data sets had all arrived just before the consumer ended. The present check accepts that run, and I have no reason to change this.

The order inside the polling lambda matters. `Arrived` asks for the running state first and for the count second. If it counted first, the consumer could write its last data sets and end between the two calls, and the helper would report a shortfall that no longer exists. Asked in this order, a consumer seen as ended has already written whatever it will write, so the count that follows is final.

The wait for "disconnected" is not a count, so it does not fit the helper. There I stop the wait when the consumer has ended, and then ask `Says("disconnected")` once more for the verdict. A consumer that ended without that line fails at once, with its output. One that printed the line still passes, even if it ended right afterwards, because the second question reads the output again.

The number of missing data sets is a separate mistake. The present code joins the missing ids with blanks and prints `missing.size() / 20`, which is right only if an id and its blank take twenty characters. A run id alone has sixteen characters, and the id also holds the serial and the line number. If an id with its blank takes 28 characters, five missing data sets give 140 characters and the message says 7. At 31 characters each, 3000 missing data sets are reported as 4650. A better divisor would not help, because the length of the line number varies, so I count the data sets themselves.

The third problem is the fatal assertions inside the loop over `arrived`. The first value outside the tolerance, or the first differing time stamp, returns from the function before the expectations on `missing` and `unexpected` run. If one time stamp is wrong and 200 other data sets are missing, the report names only the data set with the wrong time stamp and none of the missing ones. A payload without one of the three fields is worse still: `JsonField` returns an empty text, `std::stod` throws, and the exception leaves the test without naming the data set.

I therefore collect wrong data sets the same way as missing and unexpected ones. `Difference` returns a text for the first field that does not match, or an empty text when everything matches. It keeps the tolerance of 0.5, inclusive as in `ASSERT_NEAR`, and the exact comparison of the time stamp. It uses `std::strtod` with an end pointer, so a missing or unreadable number becomes a difference instead of an exception. Writing the comparison as `!(… <= 0.5)` also makes a value that is not a number count as wrong.

For example, with a wanted value of 510 and a payload whose `min` is 512.0, the present lines stop at that data set. The new lines add it to `wrong` with "min is 512.0, not 510" and its payload, and go on with the next one. A payload at 510.5 is accepted before and after. Since `wrong.count` must be zero, no payload that fails today can pass.

Collecting instead of stopping could flood the log if every payload were wrong. `Faults` therefore counts each data set but names only the first twenty. This also replaces the cut at 2000 characters, which could end in the middle of an id. Twenty names are enough to recognise a pattern such as one run id or one range of lines, while the count gives the true extent. The comparison of `arrived.size()` with `wanted.size()` stays as it is.

No new test case is needed, since this concerns what the suite says when it fails. The existing cases must still pass with the same values, time stamps and numbers of data sets. To check the messages by hand, the consumer can be killed in front of the final check: the test must then fail without waiting out the ninety seconds, state that the consumer ended, and give a missing count that equals the wanted number minus the arrived one, provided nothing unexpected arrived.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <libpq-fe.h>
@@ -154,6 +156,31 @@
 struct Wanted {
     double value = 0;
     std::string timestamp; // as JSON text
+};
+
+// The first field of a payload that is not as wanted; empty when its value, min and max
+// and its time stamp are right.
+std::string Difference(const std::string& payload, const Wanted& want) {
+    for (const char* field : {"value", "min", "max"}) {
+        const std::string text = JsonField(payload, field);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || !(std::abs(value - want.value) <= 0.5))
+            return fmt::format("{} is {}, not {}", field, text, want.value);
+    }
+    const std::string stamp = JsonField(payload, "timestamp");
+    return stamp == want.timestamp ? "" : fmt::format("timestamp is {}, not {}", stamp, want.timestamp);
+}
+
+// The data sets with one kind of fault: each counted, the first twenty named.
+struct Faults {
+    std::size_t count = 0;
+    std::string named;
+
+    void Add(const std::string& dataSet) {
+        if (++count <= 20)
+            named += "\n  " + dataSet;
+    }
 };
 
 // A bench of its own: HOME and the XDG folders in a folder of its own.
@@ -244,33 +271,51 @@
         return args;
     }
 
+    // Waits until the table holds `count` data sets under the prefix. The end of the consumer
+    // ends the wait as well: a failure, unless that many had arrived by then.
+    static testing::AssertionResult Arrived(Query& query, const std::string& prefix, std::int64_t count,
+                                            std::chrono::seconds patience = kPatience) {
+        std::int64_t arrived = 0;
+        bool running = true;
+        WaitFor(
+            [&] {
+                running = consumer_->Running(); // first: what it wrote before its end is counted
+                arrived = query.Count("datasets", prefix);
+                return arrived >= count || !running;
+            },
+            patience);
+        if (arrived >= count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << arrived << " of " << count << (running ? "" : ", then the consumer ended")
+               << "; consumer: " << consumer_->Output();
+    }
+
     // Waits until the table holds as many data sets under the prefix as are wanted, then
     // checks that they are exactly the wanted ones, each with its value.
     static void ExpectEveryDataSetOnce(const std::string& prefix,
                                        const std::map<std::string, Wanted>& wanted) {
         Query query(database_->ConnectionInfo());
         const auto count = static_cast<std::int64_t>(wanted.size());
-        EXPECT_TRUE(WaitFor([&] { return query.Count("datasets", prefix) >= count || !consumer_->Running(); },
-                            std::chrono::seconds(90)))
-            << query.Count("datasets", prefix) << " of " << count << "; consumer: " << consumer_->Output();
+        EXPECT_TRUE(Arrived(query, prefix, count, std::chrono::seconds(90)));
         const std::map<std::string, std::string> arrived = query.DataSets(prefix);
-        std::string missing, unexpected;
+        Faults missing, unexpected, wrong;
         for (const auto& [id, value] : wanted)
             if (!arrived.count(id))
-                missing += id + ' ';
+                missing.Add(id);
         for (const auto& [id, payload] : arrived) {
             const auto want = wanted.find(id);
             if (want == wanted.end()) {
-                unexpected += id + ' ';
+                unexpected.Add(id);
                 continue;
             }
-            for (const char* field : {"value", "min", "max"})
-                ASSERT_NEAR(std::stod(JsonField(payload, field)), want->second.value, 0.5)
-                    << id << ' ' << field << ' ' << payload;
-            ASSERT_EQ(JsonField(payload, "timestamp"), want->second.timestamp) << id << ' ' << payload;
-        }
-        EXPECT_EQ(missing.substr(0, 2000), "") << missing.size() / 20 << " missing";
-        EXPECT_EQ(unexpected.substr(0, 2000), "");
+            const std::string difference = Difference(payload, want->second);
+            if (!difference.empty())
+                wrong.Add(id + ": " + difference + ' ' + payload);
+        }
+        EXPECT_EQ(missing.count, 0u) << "missing:" << missing.named;
+        EXPECT_EQ(unexpected.count, 0u) << "unexpected:" << unexpected.named;
+        EXPECT_EQ(wrong.count, 0u) << "wrong:" << wrong.named;
         EXPECT_EQ(arrived.size(), wanted.size());
         const std::int64_t repeats = query.Count("repeats", prefix);
         RecordProperty("repeats", static_cast<int>(repeats));
@@ -296,7 +341,7 @@
 
     // Data sets flow into the table; then the broker goes away in the middle of the runs.
     Query query(database_->ConnectionInfo());
-    ASSERT_TRUE(WaitFor([&] { return query.Count("datasets", prefix) >= 300; })) << consumer_->Output();
+    ASSERT_TRUE(Arrived(query, prefix, 300));
     broker_->Stop();
     for (const Bench& bench : benches)
         for (const std::string& recording : bench.Recordings())
@@ -314,7 +359,9 @@
     EXPECT_LT(PositionOf(killedRecording).lines, DataLines(killedRecording)) << "nothing left to send";
     // The consumer is killed once it has written what it received: libmosquitto calls its
     // callbacks one after the other, and "disconnected" comes after the last message.
-    ASSERT_TRUE(WaitFor([] { return consumer_->Says("disconnected"); })) << consumer_->Output();
+    ASSERT_TRUE(WaitFor([] { return consumer_->Says("disconnected") || !consumer_->Running(); }) &&
+                consumer_->Says("disconnected"))
+        << consumer_->Output();
     consumer_->Kill();
 
     // The broker back (with the consumer's session from its disk): the two benches go on
